In the month day table, a day can be given a new date, kind or working flag, but it cannot be put back to its weekday default. Someone who marked the wrong day has to know what the default was and set both codes by hand, and that default also depends on whether the calendar is a season one. Let ModificarArregloDeDias accept the code u'P', which returns the kind and working flag of a day to the default for its date. The restored day must count as the user's choice, so that the next save writes it. Entries without a date stay untouched.

ModificarArregloDeDias selects what to change through pChRegistro. It handles u'F' for the date, lets u'L' and u'T' through for the working flag and the kind, and returns at once for any other code. None of these codes means "back to what this weekday normally is". The rule for that default is applied in only one place here, the loop of LlenarArregloDeDias, which fills a whole month and cannot be asked about a single day.

A caller that wants to undo one day therefore has to work out the default itself and send two separate changes. That duplicates a rule which the calendar library deliberately keeps in one place, and it is easy to get wrong. A weekday is "H"/"S" on an ordinary calendar but "H"/"N" on a season one, and Sunday is "D"/"N". Refilling the month is no substitute, because it rebuilds every entry from defaults and stored rows, so the user's other unsaved changes would be lost.

I move the computation out of the loop into a file-local helper, AsignarPredeterminado, which sets the kind and working flag of an entry from the entry's own Fecha. It keeps the conversion from DayOfWeek, where Sunday is 1, to std::chrono::weekday, where Sunday is 0, and it still takes the season flag from gStIniTipc. The loop calls it right after assigning dia.Fecha, so a filled month gets the same codes as before. The season check now runs once per day instead of once per month, which is negligible for at most 31 entries.

The new code is u'P', handled beside u'F' and before the check that discards unknown codes. I considered treating an empty value for u'L' or u'T' as a request for the default, but the comment that follows that check already defines empty text as "no change", and one gesture would still need two calls. A separate code restores both fields together and needs no value, so pVaValor is ignored for it. I state this in a comment above the function, because the signature still requires the argument.

The flags need care. LlenarArregloDeDias marks its defaults with Predeterminado = true, meaning that nobody chose them, and such a default never overwrites a day that is already stored. A restored day is different: the user asked for it, often precisely to replace a stored holiday. So u'P' sets Modificado to true and Predeterminado to false. If Predeterminado were true, the save would keep the stored holiday and the restore would silently have no effect.

Two cases should do nothing. If the entry already holds its default codes, AsignarPredeterminado returns false, so the flags stay as they are and there is no repaint; an untouched default keeps its protection against overwriting another user's row. If the entry has date 0, it is not a day of the month, yet DayOfWeek would still give a weekday for it and the entry would receive codes. DebeGrabarse already tests for that date, so I give the test a name, EstaEnUso, and use it in both places.

Take Wednesday 15 May 2024 on an ordinary calendar, stored as "F"/"N". Today, calling with day 15 and u'P' reaches the unknown-code return and the entry stays "F"/"N". With the new branch it becomes "H"/"S", flagged for writing, and the grid is repainted. On a season calendar the same call gives "H"/"N". For Sunday 19 May stored as "D"/"N", the call changes nothing, because those codes are already the default.

A test should restore a stored holiday, check both codes and both flags, then save and read the month again to confirm that the row was overwritten. It should also cover the season calendar, count repaints for a day that already has its default, and call u'P' on an entry with date 0 to see that it stays empty. The existing checks on a filled month should guard the extracted helper. Offering the action in the form is a separate step, since callers must pass u'P' explicitly to get it.

@@ -24,10 +24,31 @@
     }
 }
 
-// An entry that was never filled (date 0) is no day of the month: even flagged, it must not
-// reach gn_calen.
+// An entry that was never filled (date 0) is no day of the month.
+bool EstaEnUso(const TRcIndicadores& pRcDia) {
+    return pRcDia.Fecha.Value() != 0.0;
+}
+
+// Even flagged, an entry not in use must not reach gn_calen.
 bool DebeGrabarse(const TRcIndicadores& pRcDia) {
-    return pRcDia.Modificado && pRcDia.Fecha.Value() != 0.0;
+    return pRcDia.Modificado && EstaEnUso(pRcDia);
+}
+
+// Gives the entry the kind and working flag that its date has by default in the calendar type
+// being edited. Returns whether either of them changed; the entry's flags are the caller's.
+bool AsignarPredeterminado(TRcIndicadores& pRcDia) {
+    // DayOfWeek counts Sunday as 1, std::chrono::weekday as 0.
+    const qv::calendar::DayClass defecto = qv::calendar::DefaultDayClass(
+        std::chrono::weekday(static_cast<unsigned>(pRcDia.Fecha.DayOfWeek() - 1)),
+        qv::calendar::IsSeasonCalendar(gStIniTipc.toStdString()));
+    const QString tipoDia = QString(QChar(defecto.tipoDia));
+    const QString laborable = QString(QChar(defecto.laborable));
+    if (pRcDia.TipoDia == tipoDia && pRcDia.Laborable == laborable) {
+        return false;
+    }
+    pRcDia.TipoDia = tipoDia;
+    pRcDia.Laborable = laborable;
+    return true;
 }
 
 // A stored day of the shown month. A row without a usable date, or one outside the month,
@@ -64,16 +85,11 @@
     gRcCabeza.TipoCalendario = static_cast<std::int16_t>(dtm.QryGnTipcacod_tipc->AsInteger());
     gRcCabeza.IniTipc = dtm.QryGnTipcaini_tipc->AsString();
 
-    const bool temporada = qv::calendar::IsSeasonCalendar(gStIniTipc.toStdString());
     qv::TDateTime fecha = gTDPrimerDia;
     for (int k = 1; k <= gSmDiasMes; ++k) {
-        // DayOfWeek counts Sunday as 1, std::chrono::weekday as 0.
-        const qv::calendar::DayClass defecto = qv::calendar::DefaultDayClass(
-            std::chrono::weekday(static_cast<unsigned>(fecha.DayOfWeek() - 1)), temporada);
         TRcIndicadores& dia = gArregloDeDias[k];
         dia.Fecha = fecha;
-        dia.TipoDia = QString(QChar(defecto.tipoDia));
-        dia.Laborable = QString(QChar(defecto.laborable));
+        AsignarPredeterminado(dia);
         dia.Modificado = true;
         dia.Predeterminado = true;
         fecha = fecha.AddDays(1);
@@ -225,6 +241,8 @@
     dtm.QryGnCalenind_labo->SetAsString(pRcDia.Laborable);
 }
 
+// Besides the single fields (u'F', u'L', u'T'), u'P' puts the kind and the working flag of the
+// day back to the weekday default of its date; pVaValor is not read then.
 void TMesGnCalen::ModificarArregloDeDias(std::int16_t pSmDia, QChar pChRegistro,
                                          const qv::Variant& pVaValor) {
     TRcIndicadores& dia = gArregloDeDias[pSmDia];
@@ -237,6 +255,16 @@
         }
         return;
     }
+    if (pChRegistro == u'P') {
+        // The user chose this default, so it is not Predeterminado: the next save must write
+        // it even over a stored row.
+        if (EstaEnUso(dia) && AsignarPredeterminado(dia)) {
+            dia.Modificado = true;
+            dia.Predeterminado = false;
+            m_repintar();
+        }
+        return;
+    }
     if (pChRegistro != u'L' && pChRegistro != u'T') {
         return;
     }
